The table fuzz target reads only a fixed part of each grid: 48 rows and columns from the top-left corner, plus 48 cells along the far column and row. A bad record in the middle of a longer table is never touched, even when replaying one saved input. Let whoever runs it set that reach through the environment variable FUZZ_TABLE_CORNER, from 1 to 65536. Unset or empty keeps today's reach; any unusable value should stop the run with a message.

The target limits its work per input with one constant, `kCorner`, which is 48. The nested loops read the top-left block of at most 48 by 48 cells, and the two single loops read up to 48 cells along the last column and the last row. That suits a long fuzzing session, where executions per second matter. It suits the replay of a single saved table less well, because there the interesting question is whether any cell misbehaves, and the only way to widen the search is to change the constant and rebuild.

The gap shows up with quite small files. Take a valid table of 200 rows by 1 column, whose cells occupy 800 bytes. The nested loops read rows 0 to 47, and the far-column loop reads rows 199 down to 152. Rows 48 to 151 are never passed to `getData` or `getString`, so a string offset there that makes the reader fail goes unnoticed. With FUZZ_TABLE_CORNER=200 the nested loops read all 200 rows. The edge loops then repeat some of those reads, which is harmless because they make the same calls with the same check.

I prefer a runtime setting to a larger constant, since a larger constant would make each execution on a big grid slower for everyone. An environment variable also leaves the command line alone, where the `-max_total_time=60` style of option belongs to the fuzzing engine. Reading it in a function-local static costs one lookup per process, and it needs no extra hook from whichever driver calls `LLVMFuzzerTestOneInput`. All four places that compare against the bound have to use the same value, otherwise the block and the edges would disagree about the reach.

The setting still needs a ceiling. A grid with zero columns needs no cell bytes, so its row count can be enormous while the file stays tiny, and the outer loop is then held back by the corner bound alone. I set the ceiling at 65536, which keeps that empty loop trivial and is far beyond the default. A table that is larger than the chosen value in both directions still has interior cells that are not read, so the usage text promises a larger part of the grid and not the whole of it.

For bad values I want a hard stop and not a silent return to 48, because someone who mistypes the number would otherwise believe the wider range had been checked. Values such as "abc", "12x", "0" and "70000" all fail: `strtol` either leaves trailing text or gives a number outside the range, and an overflowing number is clamped to a limit of `long`, which is also outside it. The process prints the accepted range and leaves through `std::_Exit`, which skips exit handlers, so the fuzzing engine should not mistake the stop for a finding in the table reader. An empty value counts as unset.

A check by hand should pin down three things. Without the variable, the 200-row table still gets rows 0 to 47 and 152 to 199. With 200, row 100 is read as well. With "12x", the run ends with status 2 before any cell is read.

@@ -3,8 +3,14 @@
 // outside the file's bytes; every cell it claims to have must lie inside it.
 //
 //   build-fuzz/fuzz/board/fuzz_board_table -max_total_time=60 corpus/
+//
+// To replay a saved input over a larger part of its grid than the default:
+//
+//   FUZZ_TABLE_CORNER=4096 build-fuzz/fuzz/board/fuzz_board_table saved-input
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,8 +20,24 @@
 namespace {
 std::vector<uint8_t> g_file;
 constexpr int kId = 0x1f;
-// Bounds the work per input: at most kCorner x kCorner cells plus two edges.
-constexpr int kCorner = 48;
+// Bounds the work per input: at most corner x corner cells plus two edges,
+// where corner is FUZZ_TABLE_CORNER if set and kDefaultCorner otherwise.
+constexpr int kDefaultCorner = 48;
+constexpr int kMaxCorner = 65536;
+
+// A value that cannot be used ends the run: falling back to the default would
+// pass for a wider check than was made.
+int cornerFromEnv() {
+    const char* text = std::getenv("FUZZ_TABLE_CORNER");
+    if (!text || !*text) return kDefaultCorner;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCorner) {
+        std::fprintf(stderr, "FUZZ_TABLE_CORNER: expected 1 to %d, got \"%s\"\n", kMaxCorner, text);
+        std::_Exit(2);  // no exit handlers: this is not a finding
+    }
+    return int(value);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +64,11 @@
         (void)Table::getData(kId, r, c);
         if (Table::getString(kId, r, c).size() > size) __builtin_trap();
     };
-    for (int r = 0; r < rows && r < kCorner; ++r)
-        for (int c = 0; c < cols && c < kCorner; ++c) cell(r, c);
-    for (int i = 0; i < kCorner && i < rows && cols > 0; ++i) cell(rows - 1 - i, cols - 1);
-    for (int i = 0; i < kCorner && i < cols && rows > 0; ++i) cell(rows - 1, cols - 1 - i);
+    static const int corner = cornerFromEnv();
+    for (int r = 0; r < rows && r < corner; ++r)
+        for (int c = 0; c < cols && c < corner; ++c) cell(r, c);
+    for (int i = 0; i < corner && i < rows && cols > 0; ++i) cell(rows - 1 - i, cols - 1);
+    for (int i = 0; i < corner && i < cols && rows > 0; ++i) cell(rows - 1, cols - 1 - i);
     // Outside the grid: reads as 0 and "".
     const int outside[][2] = {{-1, 0}, {0, -1}, {rows, 0}, {0, cols}, {rows, cols}, {-2147483647 - 1, 2147483647}};
     for (const auto& rc : outside) {
